When a step fails while a surface record is being built or reused, the operation leaves part of its work behind. A reused surface keeps its new label although it never joined the group. Some edge curves list a surface that the others do not. A surface that cannot be evaluated still costs an allocated record, and the calls that hand out write addresses set their result even on failure. In these cases a failed call should put back what it changed in the store and leave its result untouched, so that a caller can safely retry. The status codes returned should stay the same.

The operations here return a status, and a caller stops at the first non-zero one. That only works well if a failed operation leaves things as it found them. Four places do not hold to that today: `adopt`, `addCurveRefs`, `make` and the pair `blob` and `entries`. They are small cases of one problem, so I treat them together.

`addCurveRefs` is the clearest case. It calls `mDbAddCurveRef` for one entry after another and returns at the first failure, and its own comment says that the references already added stay in place. Take surface 40 with edge curves 11, 12, 13 and 14, where the call for curve 13 fails. Today curves 11 and 12 list surface 40, while 13 and 14 do not. Each successful add makes the curve's list one entry longer, so a second attempt with the same entries lists 40 twice on curves 11 and 12.

The geometry reference header already declares the inverse, `mDbRemoveListValue`, which removes the first occurrence of a value from a curve's list and does nothing when the value is absent. On failure I walk back from the entry before the failing one down to entry 0 and call it once for each. In the example `i` is 2 at the failure, so the loop removes 40 from curve 12, then from curve 11, and returns the status that curve 13 gave. If entry 0 fails, the backward loop runs zero times.

Removing once per successful add also handles a curve that occurs twice in the entries, as a seam may. Two adds are matched by two removals, and since the removed values are all the same surface id, it does not matter which occurrence goes first. Checking all the curves before the first add would be an alternative, but it would not predict a failure inside the add itself, so undoing is the more dependable choice.

`adopt` has the same weakness in two steps. It gives the found surface its label through `SgmDbModifySurface`, sets `*given`, and then returns whatever `SgmDbAddEntityToGroup` returns. If the group step fails, the label has already been stored and the caller's output already written. Suppose surface 7 has label -1, the caller passes 0, and the next free label is 120. After a failed group step, surface 7 still carries label 120 and `*given` holds 120, although the call reports failure.

To put the label back I need to know what it was. `DbGetSurfaceById` copies the whole 68-byte record into a buffer whose first word holds the id, so a 17-word buffer starting with `foundId` is enough, and the label can be read from it at `kLabel`. I read it after the next free label has been settled and before the relabelling. Assuming -1 as the earlier label would be shorter, but the record itself is the better authority and costs only one read.

On a failed group step, surface 7 goes back to label -1, `*given` is left alone, and the group status is returned. I considered joining the group first and labelling afterwards, but that only moves the problem: a failed relabelling would then leave the surface in the group, and the headers used here declare no call that takes an entity out of a group. Entering the group may also depend on the label, so I keep the present order.

One point still has to be checked: `SgmDbModifySurface` must accept -1 when it restores a hidden surface. The record layout uses -1 for an entity hidden from the user, so it probably does. The extra read can also fail, but a surface that cannot be read could hardly be relabelled either, so the relabelling would probably have failed at the same point.

In both undo paths I ignore the status of the undoing call. The caller needs the reason for the original failure, and a second status from the cleanup would hide it. In `addCurveRefs` it also matters that one failed removal does not stop the others, so the loop carries on regardless. The `(void)` casts show that this is deliberate.

`make` currently allocates the record, sets `owned_`, writes the label and counts, and only then evaluates the mid point. An unevaluable blob therefore returns `kSgmSurfaceNotEvaluable` (38000451) while the object already owns a record, which waits for the destructor. A second `make` on the same object would allocate over `p_` and lose track of that record. The evaluation needs nothing but the caller's blob, so I move it to the front. The same blob then returns 38000451 with `owned_` still false and `p_` untouched, and the object can be used again.

Moving the evaluation also removes the reason for addressing the record a second time. Today the second `dbAddressForWrite` comes after the evaluation, probably because evaluating a blob can touch other stored pages. With the evaluation done first, the label, both counts and the mid point are all written through one address with no store call in between. The order of checks does change in one rare case: if the blob cannot be evaluated and the allocation would also fail, the caller now gets 38000451 rather than the allocation status.

`blob` and `entries` are the same two steps with a different offset: address the record, then address the block it names. Both store the second address in the caller's pointer before anyone looks at the status, and `blob` carries a comment warning about this. I put the two steps into one local helper that takes the offset and sets the output only when both succeed, so the warning is no longer needed. The writers test the status of both calls before going on, so they see no difference on success.

The class declaration needs no change, because the helpers are local to this file and every signature stays as it is. In the success case the stored record, the relabelled surface and the curve lists come out as before. The opening comment gains a sentence about the failure behaviour, since that is now something the callers may rely on.

Tests should make each later step fail and look at the store afterwards. For `addCurveRefs`, a failure at the third of four entries should leave no curve listing the surface, including when one curve fills both earlier entries. For `adopt`, a failing group step should return its own status, leave the earlier label in the record and leave `*given` at a preset value. For `make`, an unevaluable blob should return 38000451, and a following `make` with a good blob on the same object should succeed.

@@ -4,7 +4,8 @@
  * then give write addresses into it, and construct hands it to the store, after which the
  * destructor no longer frees it. checkLabel, adopt and addCurveRefs work without a record in the
  * making: they settle a wanted label, reuse a stored surface, or enter a surface with its edge
- * curves.
+ * curves. When a later step of adopt or addCurveRefs fails, the earlier ones are taken back, and
+ * blob, entries and adopt set their result only on success.
  */
 #include "sgm/db/surface_record.h"
 
@@ -25,6 +26,30 @@
 namespace {
 using namespace geomrec;
 constexpr int32_t kSurfaceClass = 2;
+// Words of a whole surface record (68 bytes), as DbGetSurfaceById copies it.
+constexpr int32_t kSurfaceRecordWords = 17;
+
+// The write address of the block that a record names at a byte offset. *block is set only when
+// both the record and the block can be addressed.
+int32_t namedBlockForWrite(DbPersistentPtr record, int32_t offset, int32_t** block)
+{
+    void* a = nullptr;
+    if (const int32_t st = dbAddressForWrite(record, &a); st != 0) {
+        return st;
+    }
+    void* b = nullptr;
+    if (const int32_t st = dbAddressForWrite(pointerAt(a, offset), &b); st != 0) {
+        return st;
+    }
+    *block = static_cast<int32_t*>(b);
+    return 0;
+}
+
+// Changes the label of a stored surface and nothing else of it.
+int32_t setSurfaceLabel(int32_t id, int32_t label)
+{
+    return SgmDbModifySurface(kSgmModifyLabel, id, label, nullptr, 0, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 SgmNewSurface::~SgmNewSurface()
@@ -36,6 +61,12 @@
 
 int32_t SgmNewSurface::make(const int32_t* blob, int32_t label, int32_t edges)
 {
+    // The mid point is evaluated on the caller's blob before anything is allocated, so a surface
+    // that cannot be evaluated leaves this object without a record.
+    float mid[3];
+    if (!SgmSurfacePointFloat(blob, 0.5f, 0.5f, mid)) {
+        return kSgmSurfaceNotEvaluable;
+    }
     const DbClassOps* ops = dbClassOps(kSurfaceClass);
     // This first allocate, with 0 words, makes the record; the second one below gives the same p_
     // its room for the blob.
@@ -51,22 +82,12 @@
     setWord(a, kLabel, label);
     setWord(a, kSurfaceEdgeCount, edges);
     setWord(a, kSurfaceSolidCount, 0);
-    // The mid point is evaluated on the caller's blob, so a surface that cannot be evaluated fails
-    // before room for its stored copy is allocated.
-    float mid[3];
-    if (!SgmSurfacePointFloat(blob, 0.5f, 0.5f, mid)) {
-        return kSgmSurfaceNotEvaluable;
-    }
-    int32_t st = 0;
-    if ((st = dbAddressForWrite(p_, &a)) != 0) {
-        return st;
-    }
     std::memcpy(static_cast<uint8_t*>(a) + kBlobWords, mid, 3 * sizeof(float));
-    if ((st = ops->allocate(kSurfaceClass, SgmStoredBlobWords(blob), &p_)) != 0) {
+    if (const int32_t st = ops->allocate(kSurfaceClass, SgmStoredBlobWords(blob), &p_); st != 0) {
         return st;
     }
     int32_t* stored = nullptr;
-    if ((st = this->blob(&stored)) != 0) {
+    if (const int32_t st = this->blob(&stored); st != 0) {
         return st;
     }
     SgmCopyStoredBlob(blob, stored);
@@ -75,27 +96,12 @@
 
 int32_t SgmNewSurface::blob(int32_t** stored)
 {
-    void* a = nullptr;
-    void* b = nullptr;
-    if (const int32_t st = dbAddressForWrite(p_, &a); st != 0) {
-        return st;
-    }
-    // stored is set even when this step fails, so the status must be tested before it is used.
-    const int32_t st = dbAddressForWrite(pointerAt(a, kSurfaceBlob), &b);
-    *stored = static_cast<int32_t*>(b);
-    return st;
+    return namedBlockForWrite(p_, kSurfaceBlob, stored);
 }
 
 int32_t SgmNewSurface::entries(int32_t** list)
 {
-    void* a = nullptr;
-    void* l = nullptr;
-    if (const int32_t st = dbAddressForWrite(p_, &a); st != 0) {
-        return st;
-    }
-    const int32_t st = dbAddressForWrite(pointerAt(a, kSurfaceEdges), &l);
-    *list = static_cast<int32_t*>(l);
-    return st;
+    return namedBlockForWrite(p_, kSurfaceEdges, list);
 }
 
 int32_t SgmNewSurface::checkLabel(int32_t label, int32_t* createAll, int32_t* refuseAll)
@@ -134,21 +140,35 @@
             return st;
         }
     }
-    if (const int32_t st = SgmDbModifySurface(kSgmModifyLabel, foundId, label, nullptr, 0, nullptr, nullptr, nullptr);
-        st != 0) {
+    // The record as it stands, for the label to go back to; its first word asks for the id.
+    int32_t before[kSurfaceRecordWords] = {foundId};
+    if (const int32_t st = DbGetSurfaceById(before); st != 0) {
+        return st;
+    }
+    if (const int32_t st = setSurfaceLabel(foundId, label); st != 0) {
         return st;
     }
     const int32_t reference[3] = {3, foundId, 1};
+    if (const int32_t st = SgmDbAddEntityToGroup(reference, group); st != 0) {
+        // The surface gets its earlier label back. The caller is told why the group step failed,
+        // whatever becomes of this one.
+        (void)setSurfaceLabel(foundId, word(before, kLabel));
+        return st;
+    }
     *given = label;
-    return SgmDbAddEntityToGroup(reference, group);
+    return 0;
 }
 
 int32_t SgmNewSurface::addCurveRefs(int32_t id, const int32_t* entries, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        // An entry is three words with the curve's id first. A failure stops the loop and leaves
-        // the references already added in place.
+        // An entry is three words with the curve's id first.
         if (const int32_t st = mDbAddCurveRef(entries[3 * i], id); st != 0) {
+            // One removal for each reference already added, the last first, so a curve entered
+            // twice loses both. A removal that fails does not keep the others from being made.
+            while (--i >= 0) {
+                (void)mDbRemoveListValue(entries[3 * i], id);
+            }
             return st;
         }
     }
